The language switch benchmarks do not say which language makes the window's thread block. Every run goes through several languages, yet the reported worst time is a single number over all of them, so a slow script cannot be told from a slow switch in general. The switch case also lacks the middle value that the first-visit cases give, and the 50 ms target stands only in a comment. Both benchmarks should report the worst block for each language switched to, the middle block, and how many blocks exceeded the target. The existing counters must keep their names and meaning.

Both benchmarks here measure the same quantity, the longest time the window's thread goes without turning, and both go through the codes in `kLanguages`: "hi", "ta", "de" and "en". What they report of it differs. `BM_LanguageSwitchOnTheShell` reduces its measurements to one running maximum and publishes that as `longest_block_ms`. `BM_FirstVisitAfterSwitch` publishes the same maximum and also keeps a vector of blocks, from which it takes `median_block_ms`.

The loss happens at the line `longest = std::max(longest, block)`. When it runs in the switch benchmark, the language just switched to is still known, because the condition that ends the watch compares `currentLanguage()` with `code`. After that line the pairing is gone, and only the size of the worst block survives. The comment on `kLanguages` says that the languages were chosen for having scripts of their own, so a difference between them is exactly what a reader would look for, and it is the one thing the result cannot show.

Take a run of the switch benchmark, which is registered with `Iterations(8)`, so each of the four languages comes up twice. Suppose the blocks in order are 31, 74, 28, 22, 30, 69, 27 and 21 ms. The present code reports `longest_block_ms` as 74 and no other counter. From that number I cannot tell whether one switch was disturbed or whether Tamil is slow each time. With the languages kept, the same run gives 31 for "hi", 74 for "ta", 28 for "de" and 22 for "en", two blocks over the target, and a median of 30. That points straight at one script.

The opposite case matters as much. Suppose the blocks are 33, 41, 120, 24, 32, 40, 29 and 23 ms, where the third was stretched by something else on the machine. The present switch benchmark says 120, which looks like a serious failure. The new figures say 120 for "de", one block over the target and a median of 33. A single block over the target with a low median suggests a disturbance, and repeating the run can settle it. The first-visit benchmark already has a comment with this argument about a busy machine, and it holds equally for the switch.

I put the collecting and the reporting into one small class, `BlockFigures`, in the anonymous namespace after `kLanguages`. Its `add` takes the language and the block, and its `report` writes the counters to the `benchmark::State`. The obvious alternative is to copy the vector and the sort from the first-visit benchmark into the switch benchmark and to add a map beside each. That would leave two copies of the same statistics, and the present difference between the two benchmarks shows how such copies drift apart. With one class they publish the same set of counters by construction.

Another way would be to register one case per language, as a name suffix. I decide against it because the order of the switches is part of what is measured: each language is entered from the one before it, and the last switch returns to "en". Separate cases would either switch from a language to itself after the first iteration or need an untimed switch in between, and existing results under the name `BM_LanguageSwitchOnTheShell` would no longer have a counterpart. Counters keep the sequence and the names as they are.

The existing counters must not change their meaning, since someone may compare them with saved results. `longest_block_ms` is still the maximum over all blocks, starting from 0. `median_block_ms` is still the element at index `size() / 2` of the sorted blocks, so for eight blocks it is the fifth smallest and not the mean of the two in the middle. I keep that rule deliberately, although an averaged median would be the more usual definition, because first-visit results would otherwise shift without any change in the program. It is also still left out when there are no blocks, which keeps the index valid.

The target needs one definition that the code can use, so `kTargetMs` holds the 50 that so far exists only in the comment at the top. A block counts as over the target when it is strictly greater, so a block of exactly 50 ms still meets it. The count is published as `over_target_blocks`, converted to `double` because that is what a benchmark counter holds. I publish a count and do not fail the benchmark: timings depend on the machine, and a benchmark that stops on a slow one would hide the figures that explain why.

For the language figures I use a `std::map` from code to longest block, and the counter name is `longest_block_ms_` followed by the code, for example `longest_block_ms_ta`. Only languages that were actually switched to get an entry, so the code does not need a second list, and a language put into `kLanguages` later appears by itself. A new map entry starts at 0, which is safe as a starting maximum because a measured gap is never negative. The map needs its own standard header, so `<map>` joins the includes.

In the first-visit benchmark, the language recorded is the one switched to just before the visit, while the block is that of the visit itself. This is the useful pairing, since the page that comes into view is drawn in that language. The comment on the class therefore speaks of the language switched to before or by the block, so that it is true of both benchmarks.

Nothing in the measuring itself may move. The iteration time is still set from `block / 1000.0`, the pauses around `openTheList` stay, and the statistics are computed in `report` after the loop, outside any timed part. The recording in the loop adds one vector append and one map lookup, and it comes after the block has been taken, so it cannot enter the value. Equal counter names in both benchmarks probably also suit the library's CSV output, which expects the same columns in each run, though I would still check that.

The comment at the top of the file calls each figure a longest time, which stops being true once a count is among them, so it has to describe the blocks and then the reported figures. If a check is written for this, it should feed known blocks to the collector and pin down three things: the fifth of eight sorted values as the median, a block of exactly 50 not being counted, and the maximum of the language figures being equal to `longest_block_ms`. On a real run, the last of these can be read directly from the output.

@@ -1,15 +1,17 @@
 // The app language switched on the real shell, as the kundali header's
 // language control switches it, with the rail's screens opened first so
-// their pages stand in the branches behind the one in front. Each figure is
+// their pages stand in the branches behind the one in front. Each block is
 // the longest time the window's thread went without turning (target 50 ms):
 // the switch itself, with the page in front drawn in the new language, and
-// then the first visit of each screen that was open behind it. Runs off
-// screen.
+// then the first visit of each screen that was open behind it. A case
+// reports its longest block, the middle one, how many went over the target,
+// and the longest for each language switched to. Runs off screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +45,54 @@
 // The language every switch goes to in turn: scripts of their own, and back.
 const char* const kLanguages[] = {"hi", "ta", "de", "en"};
 
+// The longest the window's thread should go without turning.
+constexpr double kTargetMs = 50;
+
+// The blocks of one benchmark case, each with the language switched to
+// before or by it, and the counters they give.
+class BlockFigures {
+ public:
+  void add(const std::string& language, double blockMs) {
+    blocks_.push_back(blockMs);
+    double& longest = longestByLanguage_[language];
+    longest = std::max(longest, blockMs);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_block_ms"] = longest();
+    state.counters["over_target_blocks"] = overTarget();
+    // The middle block beside the worst: a busy machine stretches single ones.
+    if (!blocks_.empty()) state.counters["median_block_ms"] = median();
+    // The worst of each language: tells a slow script from a slow switch.
+    for (const auto& [language, blockMs] : longestByLanguage_) {
+      state.counters["longest_block_ms_" + language] = blockMs;
+    }
+  }
+
+ private:
+  double longest() const {
+    double result = 0;
+    for (const double block : blocks_) result = std::max(result, block);
+    return result;
+  }
+
+  // How many blocks went over the target; one that just meets it does not.
+  double overTarget() const {
+    const auto over = [](double block) { return block > kTargetMs; };
+    return static_cast<double>(std::count_if(blocks_.begin(), blocks_.end(), over));
+  }
+
+  // Of an even number of blocks, the upper of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = blocks_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  std::vector<double> blocks_;
+  std::map<std::string, double> longestByLanguage_;
+};
+
 // What the person does before a pick: opens the language list on the
 // kundali header and reads it a moment.
 void openTheList() {
@@ -62,7 +112,7 @@
 void BM_LanguageSwitchOnTheShell(benchmark::State& state) {
   bench::ShellRun& run = shell();
   std::size_t next = 0;
-  double longest = 0;
+  BlockFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     openTheList();
@@ -71,9 +121,9 @@
     const double block = bench::longestBlock([&] { switchTo(code); },
                                              [&] { return run.startup->localization()->currentLanguage() == code; });
     state.SetIterationTime(block / 1000.0);
-    longest = std::max(longest, block);
+    figures.add(code, block);
   }
-  state.counters["longest_block_ms"] = longest;
+  figures.report(state);
 }
 
 // After a switch, a screen that stood behind is opened again: its page
@@ -82,8 +132,7 @@
 void BM_FirstVisitAfterSwitch(benchmark::State& state, HomeScreen screen) {
   bench::ShellRun& run = shell();
   std::size_t next = 0;
-  double longest = 0;
-  std::vector<double> blocks;
+  BlockFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     run.open(HomeScreen::kundali);
@@ -93,13 +142,9 @@
     state.ResumeTiming();
     const double block = bench::longestBlock([&] { run.click(screen); }, [] { return true; });
     state.SetIterationTime(block / 1000.0);
-    longest = std::max(longest, block);
-    blocks.push_back(block);
+    figures.add(code, block);
   }
-  state.counters["longest_block_ms"] = longest;
-  // The middle visit beside the worst: a busy machine stretches single ones.
-  std::sort(blocks.begin(), blocks.end());
-  if (!blocks.empty()) state.counters["median_block_ms"] = blocks[blocks.size() / 2];
+  figures.report(state);
 }
 
 BENCHMARK(BM_LanguageSwitchOnTheShell)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
